When a pupil chooses a password and the class list file cannot be written (a full disk, a folder that refuses the write), the program tells him that the password was not saved. Its own open list nevertheless already holds that password, although the file does not. The open list should hold a newly chosen password only once the file was written with it. After a refused write, the open list should be the file as it was read for the store. The messages, the file's content and the success or failure reported to callers should stay as they are.

The store works under the class list lock. `storeLocked` reads the file again, follows the pupil to his place in it and looks at the password found there. When there is none, it sets the new password on that record, hands the records to `take`, and only then calls `writeList`. `writeList` makes its bytes from `QuimbalModule::state().MyRecord`, so the open list has to carry the password before the write can even start.

That order is the cause of the problem. `lock.Write` can fail for many reasons, and by then the open records already claim something the file does not hold. None of the failure returns in `writeList` puts the records back. The pupil gets the refusal, while `MyRecord` goes on holding his password until some later read of the file replaces the records.

Take a pupil at place 0 whose stored password is "-", who chooses "lilas", and let the write return `FileErrors::DiskFull`. Today `held` is false, the record gets "lilas", `take` makes it part of the open list, and the outcome is `{false, module.StrPswNotSaved}`. Afterwards `MyRecord[0].Password()` is "lilas", while the file still holds "-". With the new order the outcome is the same, but `MyRecord[0].Password()` is "-", as in the file.

This matters because the program compares a pupil's password through his record in the open list. Logins read the file again first, so the wrong state probably rarely lasts long. Still, a list in memory that disagrees with both the file and the message just given is a trap for any code that looks at the records between a refusal and the next read.

The simplest repair would be to remember the old password and set it back on each failure path. I don't like it, because `writeList` has several ways out: the `NilObjectError` return, the plain refusal, the two sticky folder refusals, and the case where another entry took the name. A restore would have to be right on each of them, and on any path someone adds later. It is safer if the open list never holds the password before the write has succeeded.

So I separate what was read from what is to be written. `storeLocked` takes the records exactly as the file holds them and notes the pupil's place. `writeList` then asks a small helper, `withPassword`, for a copy of the open records with the password set on the pupil's record, and makes the bytes from that copy. The copy becomes the open list through `take` at the single point where the store counts as written. Every refusal simply drops the copy.

The copy costs little. `QList` shares its data until one side changes, so the elements are copied once, when the pupil's record is touched. A successful store now calls `take` twice, which probably also builds the pupil table twice. For a class list that should be small beside writing the file, and the first call is what leaves the right state behind when the write fails.

The delicate case is `FileErrors::NameTaken`, where the file did take the list's name but another entry replaced it right after the rename. `storedInPlace` reads what stands there now. When that file cannot be looked at, the store counts as done, and the records to keep are the ones just written. When that file holds the password for the pupil, the records to keep are those of that file. I therefore pass the copy to `storedInPlace`, which replaces it with the file's records in the second case and leaves it alone in the first. `writeList` takes whatever it then holds.

When that other file does not hold the password, `storedInPlace` returns false before it changes the copy or `store.record`. The open records then stay those read before the write, and `store.record` still points into them. Today the same path leaves the chosen password in the open list as well, so this refusal is put right by the same rule.

The work can also run again when a write found the lock lost. The next run follows the pupil from `MyRecord` and `store.record`, so the two must always belong together. They do: `storeLocked` sets both from the same reading, and a successful `storedInPlace` changes `store.record` just before `writeList` takes the matching records. The follow rule uses names and rank, not passwords, so it does not matter that the open records now lack the password after a lost first run. The early return for a landed write whose file cannot be read also stays sound, because `store.landed` stays true only where the written or re-read records were taken.

For a success with a move, suppose the pupil is at place 0 in the open list and another program has put him at place 2. `Follow` gives 2, the file's records are taken, and `store.record` becomes 2. The copy gets "lilas" at place 2, the write returns 0, and the open list then holds "lilas" at place 2. Today's lines end in the same state, so only the refused writes differ.

The pupil who has a password on disk already needs no write, and his outcome stays the same. His records are taken as read. The outcome is written when `store.landed` is true and the password found equals the one this store wrote, and `module.StrPswAlreadyInList` otherwise. I state those cases as plain returns instead of through `held` and `own`, because the record no longer has to be changed between the tests.

Two smaller pieces follow from the rewrite. Both `storedInPlace` and `storeLocked` spell out the same `Follow` call over `Pupils` of both lists, so `followPupil` now says it once. The choice of the refusal text moves to `whyNotWritten`, with the same codes, the same folder and the same texts, so that `writeList` reads as one refusal and one success. The comments on `take`, on the store and on `storedInPlace` need mending too, because they describe the records as following only a file that was read.

A test should open a list whose first pupil has "-", make the list's folder refuse new files, and store "lilas". It should check that the call returns false, that the file's bytes are unchanged and that the open record still reads "-". It should then make the folder writable, store again and find "lilas" in both the file and the open record. A second test worth having makes another entry take the name right after the rename, once with a file that holds the password and once with one that does not. That one needs a way to step in at the right moment, which still has to be checked.

@@ -38,7 +38,8 @@
 
 void refuse(const QString& reason) { MsgBox(reason, MessageBoxes::kCautionOk, QuimbalModule::state().StrError); }
 
-// The records of the file read again become the open list's.
+// The records of the file, as read again or as just written, become the open
+// list's.
 void take(QList<TRecord>&& records)
 {
     QuimbalModule::state().MyRecord = std::move(records);
@@ -224,7 +225,8 @@
 
 // One store over the runs of its work under the lock (ClassListLock::Hold
 // runs it again when its write found the lock lost): the pupil, by his
-// place in the open records, which follow each file read; his password;
+// place in the open records, which follow each file read and then the write
+// that stored his password, never one refused; his password;
 // whether a write of it took the list's name and no read since told that
 // the file no longer holds his password (it landed: stored, unless a read
 // tells otherwise).
@@ -234,61 +236,87 @@
     bool landed = false;
 };
 
+// The place of the store's pupil in the records of the file read again,
+// followed from the open records; nothing when it no longer holds him.
+std::optional<qsizetype> followPupil(const Store& store, const QList<TRecord>& records)
+{
+    return ClassListChanges::Follow(ClassListChanges::Pupils(QuimbalModule::state().MyRecord), store.record,
+                                    ClassListChanges::Pupils(records));
+}
+
+// A copy of the open records with the store's password set for its pupil:
+// what the file is to hold. The open records stay as they are.
+QList<TRecord> withPassword(const Store& store)
+{
+    QList<TRecord> records = QuimbalModule::state().MyRecord;
+    TRecord& pupil = records[store.record];
+    pupil.Create();
+    pupil.StudentPsw->Set(store.password);
+    return records;
+}
+
 // True unless a read tells that the file now at the name of the lock held
 // no longer holds the store's password for its pupil: the entry that took
 // the place of a write right after its rename (a copy of it, another
 // program's write that read it) kept the password, or could not be read
-// (a run after the lock found lost looks again). The records and the pupil
-// table then follow the file read.
-bool storedInPlace(ClassListLock& lock, Store& store)
+// (a run after the lock found lost looks again). The records written become
+// those of the file read where it holds the password, the store's pupil at
+// his place among them; the open records are left to the caller.
+bool storedInPlace(ClassListLock& lock, Store& store, QList<TRecord>& records)
 {
     const WholeFiles::Reading file = lock.Read(ClassListFile::kMostFileBytes);
     if (!file.Tells())
         return true;
     std::optional<ClassListChanges::Reading> now = readAgain(file);
-    std::optional<qsizetype> pupil;
-    if (now)
-        pupil = ClassListChanges::Follow(ClassListChanges::Pupils(QuimbalModule::state().MyRecord), store.record,
-                                         ClassListChanges::Pupils(now->records));
+    const std::optional<qsizetype> pupil = now ? followPupil(store, now->records) : std::nullopt;
     store.landed = pupil && now->records[*pupil].Password() == store.password;
     if (!store.landed)
         return false;
-    take(std::move(now->records));
+    records = std::move(now->records);
     store.record = *pupil;
     return true;
 }
 
-// The list writer: writes the open list, where the store's pupil holds his
-// password, over the file of the lock held, enciphered under the list
-// password when it is private. Written too when another entry took the
-// file's place right after its rename but holds the password. A write
+// What the pupil is told of a write of the list that failed with code. One
 // refused by the sticky bit of the list's folder names that folder, which
 // the teacher is to change.
+QString whyNotWritten(const ClassListLock& lock, int code)
+{
+    const QuimbalModule::State& module = QuimbalModule::state();
+    if (code != FileErrors::AccessDenied)
+        return module.StrPswNotSaved;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(lock.ListPath()).absolutePath());
+    switch (FileErrors::WhatRefuses(lock.ListPath(), true)) {
+    case FileErrors::Refuser::StickyFolder: return module.StrPswNotSavedSticky.arg(folder);
+    case FileErrors::Refuser::StickyOpenFolder: return module.StrPswNotSavedStickyOpen.arg(folder);
+    default: return module.StrPswNotSaved;
+    }
+}
+
+// The list writer: writes the open list, with the password set for the
+// store's pupil, over the file of the lock held, enciphered under the list
+// password when it is private. Written too when another entry took the
+// file's place right after its rename but holds the password. The open
+// records hold the password once written; else they stay as they were.
 Outcome writeList(ClassListLock& lock, Store& store)
 {
     const bool isPrivate = QuimbalModule::state().FileCryptageActif;
     if (isPrivate)
         StampCryptedFile(*CryptModule::state().ListFilePassWord);
+    QList<TRecord> records = withPassword(store);
     QByteArray bytes;
     try {
-        bytes = ClassListFile::Write(QuimbalModule::state().MyRecord, isPrivate, ClassListFile::kExerciseCipher);
+        bytes = ClassListFile::Write(records, isPrivate, ClassListFile::kExerciseCipher);
     } catch (const ClassLib::NilObjectError&) {
         return {};
     }
     const int code = lock.Write(bytes);
     // Either took the list's name.
     store.landed = code == 0 || code == FileErrors::NameTaken;
-    if (code == 0 || (code == FileErrors::NameTaken && storedInPlace(lock, store)))
-        return {true, {}};
-    const QuimbalModule::State& module = QuimbalModule::state();
-    if (code != FileErrors::AccessDenied)
-        return {false, module.StrPswNotSaved};
-    const QString folder = QDir::toNativeSeparators(QFileInfo(lock.ListPath()).absolutePath());
-    switch (FileErrors::WhatRefuses(lock.ListPath(), true)) {
-    case FileErrors::Refuser::StickyFolder: return {false, module.StrPswNotSavedSticky.arg(folder)};
-    case FileErrors::Refuser::StickyOpenFolder: return {false, module.StrPswNotSavedStickyOpen.arg(folder)};
-    default: return {false, module.StrPswNotSaved};
-    }
+    if (code != 0 && (code != FileErrors::NameTaken || !storedInPlace(lock, store, records)))
+        return {false, whyNotWritten(lock, code)};
+    take(std::move(records));
+    return {true, {}};
 }
 
 // Stores the password under the lock held: the file read again, the pupil
@@ -308,23 +336,18 @@
     std::optional<ClassListChanges::Reading> now = readAgain(file);
     if (!now)
         return {false, module.StrListNotReadable};
-    const std::optional<qsizetype> pupil = ClassListChanges::Follow(ClassListChanges::Pupils(module.MyRecord),
-                                                                    store.record,
-                                                                    ClassListChanges::Pupils(now->records));
+    const std::optional<qsizetype> pupil = followPupil(store, now->records);
     if (!pupil)
         return {false, module.StrNoLongerInList};
-    TRecord& found = now->records[*pupil];
-    const bool held = !ClassListChanges::IsNoPassword(found.Password());
-    const bool own = held && store.landed && found.Password() == store.password;
-    if (!held) {
-        found.Create();
-        found.StudentPsw->Set(store.password);
-    }
+    const QString found = now->records[*pupil].Password();
+    // As the file holds them: the new password comes with its write.
     take(std::move(now->records));
     store.record = *pupil;
-    if (held)
-        return {own, own ? QString() : module.StrPswAlreadyInList};
-    return writeList(lock, store);
+    if (ClassListChanges::IsNoPassword(found))
+        return writeList(lock, store);
+    if (store.landed && found == store.password)
+        return {true, {}};
+    return {false, module.StrPswAlreadyInList};
 }
 
 // The open list's file was written: its name is shown again.
